Two programs in the current directory can have names that differ only in letter case, such as Demo.exe and demo.exe. The example list puts such a pair in whichever order the directory search happens to give, so an example's position is not dependable. Likewise, when the selected program is renamed only in case, the next refresh that lists the new name leaves nothing selected. Such names should have a fixed order, and the selection should follow the renamed program without running it. It must not move to a different program that was already listed.

The list is ordered by `names.Sort()`, which compares with `CompareText` and is documented as an unstable quicksort. On a file system that distinguishes case, `Demo.exe` and `demo.exe` are two files, yet that comparison returns 0 for them. Their relative order then follows from the order in which `DirSearch` returned them and from how the quicksort exchanges items. Neither is something the browser should depend on.

The order matters because positions carry meaning. The selector's first two positions always show the built-in example, and the command-line code also takes its names from `example_names`. The refresh compares old and new names position by position, so a swapped pair makes `same` false and causes a `ReplaceItems` call although no program has come or gone.

The second problem is in that same replacement. `ReplaceItems` keeps the selection only when the new list has the exact name, and otherwise selects none. Suppose the list is `alpha.exe`, `Demo.exe` with `Demo.exe` selected, and the file is renamed to `demo.exe`. The comparison fails at index 1, the items are replaced, and the present code stops there with `ItemIndex()` at -1. The user's program is still present, but the selector no longer points at it.

For the order I use `CustomSort` with a comparison that takes `CompareText` first and falls back to `CompareStr` only on 0. Names that differ in more than case therefore keep their present order. For the pair above, `CompareStr` gives 'D' minus 'd', which is -32, so `Demo.exe` comes before `demo.exe` whichever one the search returns first. Two files in one directory cannot share an exact name, so there are no ties left and the instability of the sort no longer matters. Sorting everything with `CompareStr` would be simpler, but it would put all upper-case names before the lower-case ones and break the documented order.

For the selection, I read `selected_name()` before the items are replaced, and look for a renamed program only when `ReplaceItems` has left nothing selected. In the example, the search finds `demo.exe` at index 1 and `SetItemIndex(1)` selects it. Setting the index from code never fires `OnChange`, so no example runs. I leave `ReplaceItems` itself alone, because its exact-name rule is right for a general combo box, and whether a case change means a rename is a question for this list.

The risky case is a directory that already had both `Demo.exe` and `demo.exe`. If the selected `Demo.exe` is deleted, `demo.exe` matches it without regard to case but is a different program, and selecting it would be wrong. The helper therefore skips any name in `listed`, which has to hold the names from before the replacement. If two new names both match, there is no way to tell which one is the renamed program, so the helper returns -1 and nothing is selected, as today.

Typed text needs some care too. When the field holds only part of a name, there is normally no selected item, so `selected_name()` is empty and the code returns before any search. When the typed text names an item in full, `ReplaceItems` keeps the text and probably matches it again without regard to case. If it does not, the fallback selects a name that equals the old item's name apart from case, which is still the program the user meant.

Tests should create the pair in both creation orders and expect `Demo.exe` first each time. A refresh after a case-only rename should leave the new name selected, with no run started and the memo unchanged. Another test should delete the selected one of two listed names that differ only in case, and expect `ItemIndex()` to be -1. The helpers use `std::int32_t` in their signatures, so I include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 #include "rtl/Text.h"
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -22,6 +23,30 @@
     return false;
 }
 
+// The list's order: without regard to case, and names that differ in case only by their bytes, so
+// that the order never depends on how the directory was read.
+std::int32_t compare_names(rtl::TStringList& list, std::int32_t index1, std::int32_t index2) {
+    const std::string& name1 = list.Strings(index1);
+    const std::string& name2 = list.Strings(index2);
+    const std::int32_t order = rtl::CompareText(name1, name2);
+    return order != 0 ? order : rtl::CompareStr(name1, name2);
+}
+
+// The position in `names` of the program `old_name` after a rename that changed only the case of
+// its letters; -1 when there is none or more than one. A name in `listed` was there before the
+// rename: it is another program.
+std::int32_t renamed_position(const rtl::TStringList& names, const std::set<std::string>& listed,
+                              const std::string& old_name) {
+    std::int32_t position = -1;
+    for (std::int32_t i = 0; i < names.Count(); ++i) {
+        const std::string& name = names.Strings(i);
+        if (!rtl::SameText(name, old_name) || listed.count(name) != 0) continue;
+        if (position != -1) return -1;
+        position = i;
+    }
+    return position;
+}
+
 }  // namespace
 
 void example_names(rtl::TStringList& names) {
@@ -31,7 +56,7 @@
         for (rtl::TSearchRec found; search.Next(found);)
             if (!skipped(found.Name)) names.Add(found.Name);
     }
-    names.Sort();
+    names.CustomSort(compare_names);
 }
 
 void TForm1::FillExampleList() {
@@ -59,7 +84,13 @@
     // Unchanged: the selector, and a list the user has open, stay as they are.
     bool same = names.Count() == ComboBox1->Items().Count();
     for (std::int32_t i = 0; same && i < names.Count(); ++i) same = names.Strings(i) == ComboBox1->Items().Strings(i);
-    if (!same) ComboBox1->ReplaceItems(names);
+    if (same) return;
+    const std::string selected = selected_name();
+    ComboBox1->ReplaceItems(names);
+    if (selected.empty() || ComboBox1->ItemIndex() != -1) return;
+    // The exact name is gone: follow the program when only the case of its name has changed.
+    const std::int32_t renamed = renamed_position(names, listed, selected);
+    if (renamed != -1) ComboBox1->SetItemIndex(renamed);
 }
 
 void TForm1::Action_RefreshExecute(rtl::TObject*) { RefreshExampleList(false); }
